The movie benchmark's ratio to the sorted walk includes reading the script lines, which both forms do, so a slower frame step shows up diluted. Report the cost of that reading, and also the ratio without it. The existing counters keep their meaning.

The loop times two forms, movie and sorted, and movie/sorted_walk divides their whole totals. The header comment says that both read the same script lines, and also that what is timed is the scheduling. These two statements do not fit together: turning the text lines into commands is inside both totals. A cost common to numerator and denominator pulls the ratio towards 1, so the counter that is meant to judge the scheduling reacts weakly when the scheduling changes.

I could start and stop a clock around the frame loops inside each form, but that would leave out the sort, which is part of what the baseline pays for its order. Parsing the lines before timing would not work for the movie, because a clip takes its commands as text through AddCommand. So I time the reading as a third form, which calls MovieScript::ParseLine on every line and counts the commands it gets. I then subtract its total from both sides. It runs in the same loop as the other two, so drift on a shared machine affects all three alike.

Suppose reading costs 100 us, and the rest costs 50 us for the movie and 25 us for the walk. Today the only ratio is 150 / 125, which is 1.2. With the reading taken off it is 50 / 25, which is 2. If the movie's own part doubles to 100 us, the present ratio moves to 1.6, while the new one moves to 4.

The old ratio, movie_us and sorted_us keep their formulas, so earlier figures remain comparable. The benchmark's own time per iteration does grow, because each iteration also runs the third form. The difference is an estimate: AddCommand probably parses through the same function, but the clip's setup and the running of the commands stay in the remainder. The header comment has to say that reading is part of the timing and that the ratio comes in two forms.

@@ -1,8 +1,10 @@
 // A movie of 1,000 timed commands in shuffled file order, due over 600 frames of 1/30 s, played
 // by the movie player's frame step, against a baseline on the same data in the same run: the
 // commands sorted by time once, walked by a cursor each frame and run through the same command
-// runner; both read the same script lines. The commands do nothing ("addmonster"), so what is timed is the scheduling. The ratio
-// movie / sorted walk is what counts.
+// runner; both read the same script lines. The commands do nothing ("addmonster"), so what is
+// timed is the scheduling and that reading. The ratio movie / sorted walk is what counts; the
+// reading pulls it towards 1, so it is also timed alone and the ratio given a second time with
+// the reading taken off both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,12 +78,23 @@
     return next < commands.size();
   };
 
-  bench::Clock::duration movieTime{}, sortedTime{};
+  // The part both forms share: reading the script lines, with nothing kept or run.
+  auto parse = [&] {
+    std::size_t commands = 0;
+    for (const std::string& line : script.lines)
+      if (MovieScript::ParseLine(line)) ++commands;
+    return commands;
+  };
+
+  bench::Clock::duration movieTime{}, sortedTime{}, parseTime{};
   for (auto _ : state) {
     bench::TimeBatch(movieTime, 1, movie);
     bench::TimeBatch(sortedTime, 1, sorted);
+    bench::TimeBatch(parseTime, 1, parse);
   }
   state.counters["movie/sorted_walk"] = bench::Ratio(movieTime, sortedTime);
+  state.counters["movie/sorted_walk_no_parse"] = bench::Ratio(movieTime - parseTime, sortedTime - parseTime);
+  state.counters["parse_us"] = std::chrono::duration<double, std::micro>(parseTime).count() / state.iterations();
   state.counters["movie_us"] = std::chrono::duration<double, std::micro>(movieTime).count() / state.iterations();
   state.counters["sorted_us"] = std::chrono::duration<double, std::micro>(sortedTime).count() / state.iterations();
 }
